The image batch benchmark spends far more work on getting ready than it needs to. It compresses the same 12-megapixel photo to JPEG again for every file of the batch. It does this even when the run only lists the benchmarks or filters this one out. While it waits for the toolbar to settle, it also keeps a core busy, competing with the start-up work it is waiting for. Make the preparation cheap, and do it only when the benchmark really runs. The photos, the settling limits and what is measured must stay as they are.

The cost here lies in front of the measurement. `writePhotos` builds one `QImage` with `benchPhoto(4000, 3000)` and then calls `image.save(path, "JPEG", 90)` inside the loop over `BatchSize`. The image is const and the format and quality are fixed, so each pass runs the same encoder on the same pixels and gets the same bytes. Only the path differs. JPEG encoding of a noisy 12-megapixel picture is probably the dearest single step of the set-up, and it is repeated for no gain.

With a `BatchSize` of 20, for example, the present loop pushes 240 million pixels through the encoder to get twenty identical files. If the picture is encoded once into a `QByteArray` through a `QBuffer`, the encoder sees 12 million pixels and the loop is left with twenty plain writes. The image, format name and quality passed to `save` stay the same, so the content of the files should not change. The number of files, their names and the order of `urls` do not change either.

I considered encoding the first file and making the others links or copies of it. Links would let all the paths share one set of disk blocks and cached pages, so the batch would read one file many times, which is not what a real batch does. `QFile::copy` may do something similar on file systems that clone blocks. Writing the bytes to each file keeps them independent, as they are now, and costs little beside the encoding. I also don't want to spread the encodings over threads, because that only hides work that need not happen.

The second waste is when the preparation happens. `main` constructs a `BatchSetup` on its stack before `benchmark::Initialize` has even looked at the arguments. A run with `--benchmark_list_tests` therefore writes every photo, prints a name and throws the photos away. A filter that does not match this benchmark pays the same price.

The benchmark function is the one place that knows the set-up is needed, so `BM_ImageBatch` should make it on first entry. The global `setup` becomes a `std::unique_ptr<BatchSetup>`, and the function fills it when it is null. If repetitions are requested, the later entries find it in place and reuse it, as they reuse the stack object today. The check of `setup->root` follows directly, so a toolbar that did not load still ends in the "no toolbar" error. Listing the benchmarks now creates no `BatchSetup` at all.

Building it there does not leak into the reported time. The benchmark reports the seconds it passes to `SetIterationTime`, and the set-up runs before the state loop begins, just as the single warm-up picture does. One difference can be noticed: a message that the set-up prints on failure now comes while the benchmark runs, not before the library has started its output.

Ownership needs care. Today the `BatchSetup` is a local declared after `app`, so it is destroyed before the application object. A global `unique_ptr` left to static destruction would outlive `app`, and the Qt Quick objects it probably holds must not do that. `main` therefore resets the pointer before it returns. When no benchmark ran, the pointer is null and the reset does nothing.

The third waste is in `waitUntilSettled`. It calls `processEvents(QEventLoop::AllEvents, 20)`, which looks as if it waited up to 20 ms. In fact that argument only limits how long pending events are processed, and the call returns at once when there are none. With an idle event queue the loop thus spins for the whole 500 ms of quiet, keeping a core busy. Anything the toolbar still does on other threads, such as opening the media devices, has to compete with that.

The overload without a time limit honours `WaitForMoreEvents`, so the thread can sleep until something arrives. On its own it could sleep past the deadline when nothing arrives, so a repeating 20 ms `QTimer` wakes it. Over a quiet 500 ms that means about 25 passes instead of as many as the core can manage. The incubator is still checked after each pass, and the 500 ms and 30000 ms limits still stand in the loop condition, so the wait ends at most about one timer tick after a limit is reached, unless a pass itself runs long. I prefer this to a nested `QEventLoop` with a callback, since the present loop and its checks stay recognisable.

There is no separate test for a benchmark program, but a few checks are worth making by hand. A listing run should leave no photos written and exit cleanly. A normal run should still report every photo in its `inserted` counter. A run with several repetitions should prepare the photos once and shut down without warnings from Qt about objects that outlive the application.

@@ -13,6 +13,8 @@
 #include "MvContext.h"
 #include "XEnvironment.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,11 +30,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 // Tells the clock that the batch is over (QML calls finish()).
 class BatchSignal : public QObject
@@ -126,28 +130,48 @@
 
     // Photo-like content (gradients and noise) so that JPEG decoding costs what it costs for
     // real pictures.
+    static QByteArray encodedPhoto()
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        benchPhoto(4000, 3000).save(&buffer, "JPEG", 90);
+        return jpeg;
+    }
+
+    // The files all hold the same picture, so it is encoded only once. Each file is written in
+    // full, not linked to the first: the batch must read as many files as a real one does.
     void writePhotos()
     {
-        const QImage image = benchPhoto(4000, 3000);
+        const QByteArray jpeg = encodedPhoto();
         for (int i = 0; i < BatchSize; ++i) {
             const QString path = files.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            image.save(path, "JPEG", 90);
+            QFile photo(path);
+            if (photo.open(QIODevice::WriteOnly))
+                photo.write(jpeg);
             urls.append(QUrl::fromLocalFile(path));
         }
     }
 };
 
-BatchSetup *setup = nullptr;
-
+// Made by the benchmark's first run, so that listing or filtering benchmarks does not pay for it;
+// main() deletes it while the application object still exists.
+std::unique_ptr<BatchSetup> setup;
+
+// Returns once nothing has been incubating for 500 ms, or after 30 s. The thread sleeps while it
+// has no events: spinning would keep a core busy and slow the start-up work that is waited for.
 void waitUntilSettled(QQmlEngine *engine)
 {
     QQmlIncubationController *incubation = engine->incubationController();
     QElapsedTimer quiet;
     QElapsedTimer total;
+    // Wakes the wait below, so that the limits are checked even when nothing else happens.
+    QTimer wake;
+    wake.start(20);
     quiet.start();
     total.start();
     while (quiet.elapsed() < 500 && total.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (incubation && incubation->incubatingObjectCount() > 0)
             quiet.restart();
     }
@@ -157,6 +181,8 @@
 
 void BM_ImageBatch(benchmark::State &state)
 {
+    if (!setup)
+        setup = std::make_unique<BatchSetup>();
     if (!setup->root) {
         state.SkipWithError("no toolbar");
         return;
@@ -191,8 +217,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    BatchSetup batch;
-    setup = &batch;
+    // The photos and the toolbar are made by the benchmark itself, if it is selected.
     benchmark::Initialize(&argc, argv);
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -203,7 +228,8 @@
                     lastStall * 1000, lastBatch * 1000, ratio,
                     ratio < 0.1 ? " (goal < 0.1: met)" : " (goal < 0.1: MISSED)");
     }
-    setup = nullptr;
+    // Before the application object goes: the set-up must not outlive it.
+    setup.reset();
     return 0;
 }
 
